The date text tests should also pin down the limits of the expected window. Nothing checks a window that holds both readings of a swappable date, where the current order must win. Year-first texts must keep their date even when the window holds the swapped one, and texts refused without a window must stay refused with one. Otherwise a stored lock-out could silently move to another day.

`TryStrToDateTimeAnyForm` has an overload that takes a `TRealWindow`, and its contract is narrow. The window matters only for a date with the year last whose day and month could be swapped, and only when exactly one of the two moments lies in it. The refusal loop calls the overload without a window, so it says nothing about whether an expected moment could talk the reader into accepting a doubtful text. The case of two moments in one window is not pinned either.

Two readings of a swappable date are about a month or more apart, so a window of a few days can never hold both. I therefore need a deliberately long one. Sixty days from 1 March 2024 contain both 4 March and 3 April, the two readings of "03/04/2024 07:08:09". The contract then falls back to the order of the given settings: `de_DE` and `en_GB` must give 3 April, while `en_US` and `ja_JP` must give 4 March. An implementation that took the first reading found in the window would fail for one of these groups.

The opposite mistake is to let the window overrule a text that has only one reading. For "2024-03-05T07:08:09" I use a window from 2 May that lasts 2.75 days. It holds 3 May, the date with day and month exchanged, but not 5 March, and the expected value is still 5 March. The same window goes with a slash-separated year-first text and a Japanese one. I also add "13/05/2024" under `ja_JP`: only 13 May is a valid date there, so it must be read even though it lies outside the window.

For refusals I extend the existing loop rather than write a second list of texts, so that any text added later is checked both ways. The window is the single day starting at midnight on 5 March 2024, because that is the tempting one. Today "05/03/24" is checked under `de_DE` only without a window. With this window, a reader that guessed the century could find 5 March 2024 inside it and accept the text, although the contract asks for a four-digit year. The new check requires false, and `value` must still be 123 after the second call as well.

These expectations come from the documented rules of the function, so no production code has to change. I keep the accepted cases in a table with the text, the reader, the window and the expected moment, because the outcome depends on all of the first three. The failure message names the reader and the text, and it prints the moment actually read in the `sv_SE` format, where the year comes first and a swapped day and month are easy to spot.

@@ -129,6 +129,36 @@
         EXPECT_EQ(value, c.found ? c.moment : asToday) << where;
       }
     }
+  }
+}
+
+// The window only chooses between two readings. Where it holds both, the current order wins; a text
+// with a single reading keeps it, wherever the moment is expected.
+TEST(DateTextAnyForm, TheExpectedWindowOnlyChoosesBetweenSwappedReadings) {
+  const TRealWindow holdsBoth = {At(2024, 3, 1), 60};         // 4 March and 3 April
+  const TRealWindow holdsSwapped = {At(2024, 5, 2), 2.75};  // 3 May, but not 5 March
+  struct Case {
+    String text;
+    const char* reader;
+    TRealWindow window;
+    TDateTime expected;
+  };
+  const Case cases[] = {
+      {u"03/04/2024 07:08:09", "de_DE", holdsBoth, At(2024, 4, 3, 7, 8, 9)},
+      {u"03/04/2024 07:08:09", "en_GB", holdsBoth, At(2024, 4, 3, 7, 8, 9)},
+      {u"03/04/2024 07:08:09", "en_US", holdsBoth, At(2024, 3, 4, 7, 8, 9)},
+      {u"03/04/2024 07:08:09", "ja_JP", holdsBoth, At(2024, 3, 4, 7, 8, 9)},
+      {u"2024-03-05T07:08:09", "de_DE", holdsSwapped, At(2024, 3, 5, 7, 8, 9)},
+      {u"2024/03/05 07:08:09", "C", holdsSwapped, At(2024, 3, 5, 7, 8, 9)},
+      {u"2024年03月05日 07時08分09秒", "en_GB", holdsSwapped, At(2024, 3, 5, 7, 8, 9)},
+      {u"13/05/2024", "ja_JP", holdsSwapped, At(2024, 5, 13)},  // only one way valid
+  };
+  for (const Case& c : cases) {
+    TDateTime value = -1;
+    EXPECT_TRUE(TryStrToDateTimeAnyForm(c.text, value, Format(c.reader), c.window))
+        << c.reader << ": " << ToUtf8(c.text);
+    EXPECT_EQ(value, c.expected) << c.reader << ": " << ToUtf8(c.text) << " read as "
+                                 << ToUtf8(DateTimeToStr(value, Format("sv_SE")));
   }
 }
 
@@ -156,6 +186,10 @@
       TDateTime value = 123;
       EXPECT_FALSE(TryStrToDateTimeAnyForm(text, value, Format(reader))) << reader << ": " << ToUtf8(text);
       EXPECT_EQ(value, 123) << reader << ": " << ToUtf8(text);
+      // Expecting a moment on 5 March 2024, which several of the texts seem to mean, changes nothing.
+      EXPECT_FALSE(TryStrToDateTimeAnyForm(text, value, Format(reader), {At(2024, 3, 5), 1}))
+          << reader << ", with a window: " << ToUtf8(text);
+      EXPECT_EQ(value, 123) << reader << ", with a window: " << ToUtf8(text);
     }
   }
 }
